MultiByteToWideChar and WideCharToMultiByte in the simulator do not check whether a program passes the same pointer as input and output. Windows does not allow this: the call must fail with ERROR_INVALID_PARAMETER. A program with this mistake can therefore appear to work in a simulated run and then fail on a real machine. Both calls should return 0 with that last error and leave the buffer untouched. A call with an output size of zero, which only asks for the needed length, must keep working even if the pointers match. CharToOemA must still accept one buffer for both.

Both conversion calls have the same shape once the record has been handed to Begin. They set error to 0, pass the caller's pointers and lengths to MultiByteToWide or WideToMultiByte, and treat a result of 0 as failure. Neither of them compares the input pointer with the output pointer. The documented Win32 contract for both functions says that the two pointers must not be the same, and that the call fails with ERROR_INVALID_PARAMETER if they are.

The converters' header promises the Win32 rules for sizes and errors, but it says nothing about shared buffers. For AnsiToOem, by contrast, it states that source and destination may be the same. I take this to mean that the two UTF-16 converters probably do not look for the case, which still has to be checked. If one of them does refuse it, a check in front of the call gives the same kind of answer and does no harm.

The widening direction shows the problem most clearly. Take a buffer holding "abc" and its NUL in code page 1252, with a multi_byte_len of -1, a wide_len of 4 and wide pointing at the same address. Today the call goes straight to the converter. If that writes as it reads, the first unit 0x0061 lands on the bytes of both 'a' and 'b', so 'b' is lost before it is read. If it works from a copy, the text comes out correctly. Neither outcome is the refusal that Windows gives. With the check, the call returns 0, the last error is kErrorInvalidParameter, and the buffer still holds "abc".

The narrowing direction is more deceptive. Take the units for "hi" and a terminating zero, with multi_byte at the same address and a size of 3. In 1252 each unit becomes one byte, so a plain left-to-right loop writes at or behind its read position and produces a correct "hi". A simulated run then looks fine, although the same call fails on a real machine. A simulator is most useful when it exposes such a mistake, so this direction needs the check just as much.

I put the condition in one small helper, SameBuffer, which takes both pointers as const void* and the output size. The input and output have different element types, so a direct comparison would need a cast in each function, and the two conditions could drift apart. The helper is local to this source file, so no declaration elsewhere has to change. Refusing the call here rather than in the converters also keeps their interface as it is.

The output size matters because a size of 0 only asks how much room is needed. Nothing is written then, so a matching output pointer does no damage, and I want such a query to keep its present answer. For "abc" with -1 and a wide_len of 0, the call still reaches the converter, which by the Win32 rules should answer 4, counting the NUL. A negative output size also goes to the converter as before, since judging sizes is its job. Two null pointers compare equal as well, so the helper requires a non-null input and leaves null arguments to the converter.

I considered refusing every overlap instead of only equal pointers, and I decided against it. The Win32 rule names identical pointers, and a stated output size is only an upper limit on what is written. A program may pass a generous size whose tail reaches into the input although the converted text ends well before it. Such a call works on Windows, so refusing it would make the simulator stricter than the platform. Partially overlapping buffers therefore go to the converter as they do now.

The order relative to Begin also matters. The check comes after it, so a scripted failure still takes precedence, and a refused call is recorded with its input like any other. CharToOemA already follows this order with its null arguments. The refusal sets error and leaves result at 0, so the existing failure branch reports it, and I do not need a second exit. The comment that attributes the last error to the converter has to be reworded, because the error can now also come from the check.

CharToOemA does not get this check. Its converter explicitly allows source and destination to be the same, and converting in place is a normal use of that function. Since the neighbouring calls now refuse a shared buffer, a reader could take the missing check for an oversight, so a short comment there states the difference.

A test should pin down both directions with identical pointers and a positive output size: a result of 0, the invalid-parameter error, an unchanged buffer and a record that still holds the input. It should also cover a size query with identical pointers, which must return the needed length. A scripted failure on a shared buffer should report the scripted error, and CharToOemA should still succeed when it converts in place.

@@ -5,6 +5,21 @@
 #include "simulator/sim_platform.h"
 
 namespace dorvane::sim {
+
+namespace {
+
+// Whether a conversion between bytes and UTF-16 would write its output over its own input. Win32
+// does not allow the two pointers to be the same and fails with ERROR_INVALID_PARAMETER.
+//
+// An output size of zero only asks for the needed length and writes nothing, so the pointers do
+// not matter then. A negative size and a null input are left for the converter to judge. Buffers
+// that overlap without starting at the same address are not refused: the output size is only an
+// upper limit, and the text written may well end before the input begins.
+bool SameBuffer(const void* input, const void* output, int output_len) {
+  return input != nullptr && input == output && output_len > 0;
+}
+
+}  // namespace
 
 // CP_ACP and the thread code page both resolve to the machine's code page; every other value
 // passes through unchanged for the converter to handle.
@@ -17,7 +32,8 @@
                                      std::uint32_t flags,
                                      const char* multi_byte, int multi_byte_len,
                                      std::uint16_t* wide, int wide_len) {
-  // The record is built before Begin, so even a scripted failure logs the input.
+  // The record is built before Begin, so even a scripted failure logs the input, and so does a
+  // call that is refused below because of its buffers.
   CallRecord record = Record("MultiByteToWideChar", code_page,
                              static_cast<std::uint32_t>(multi_byte_len),
                              static_cast<std::uint32_t>(wide_len));
@@ -31,9 +47,16 @@
   }
   if (Begin(std::move(record))) return 0;
   std::uint32_t error = 0;
-  int result = MultiByteToWide(ResolveCodePage(code_page), flags, multi_byte,
-                               multi_byte_len, wide, wide_len, &error);
-  // A result of 0 counts as failure, and the converter's error becomes the last error.
+  int result = 0;
+  if (SameBuffer(multi_byte, wide, wide_len)) {
+    // Each unit takes two bytes, so writing in place would run over input not read yet.
+    error = kErrorInvalidParameter;
+  } else {
+    result = MultiByteToWide(ResolveCodePage(code_page), flags, multi_byte,
+                             multi_byte_len, wide, wide_len, &error);
+  }
+  // A result of 0 counts as failure, and the error set above, by the buffer check or by the
+  // converter, becomes the last error.
   if (result == 0) {
     Failed(error);
   } else {
@@ -65,8 +88,14 @@
   }
   if (Begin(std::move(record))) return 0;
   std::uint32_t error = 0;
-  int result = WideToMultiByte(ResolveCodePage(code_page), flags, wide,
-                               wide_len, multi_byte, multi_byte_len, &error);
+  int result = 0;
+  if (SameBuffer(wide, multi_byte, multi_byte_len)) {
+    // Narrowing in place could even give the right text here, but a real machine refuses it.
+    error = kErrorInvalidParameter;
+  } else {
+    result = WideToMultiByte(ResolveCodePage(code_page), flags, wide, wide_len,
+                             multi_byte, multi_byte_len, &error);
+  }
   if (result == 0) {
     Failed(error);
   } else {
@@ -90,6 +119,8 @@
     Failed(kErrorInvalidParameter);
     return false;
   }
+  // Unlike the conversions to and from UTF-16, this one may work in place, so source and
+  // destination are allowed to be the same.
   AnsiToOem(machine_.code_page, source, destination);
   Succeed();
   return true;
